When an archive has been unpacked completely but its staging folder cannot be given the target name because another program briefly holds something in it, such as a virus scanner or an indexer, the archive counts as failed at once and none of its entries are logged or counted. Such a hold usually ends within moments, so a finished unpacking is lost for nothing. The end of an archive should survive a hold of up to about a second. Failures of other kinds should still be reported without delay, and a target name that is already taken must still be respected.

The end of an archive hinges on one call. `finish_archive` passes the staging folder and the target to `platform::publish_folder` and switches on the answer. For `Publish::done`, the lines held in `done.extracted` are logged. The comment at the top of the file states the other possibility: the archive's lines are dropped. There is no middle way, so an error that would be gone a moment later has the same effect as a missing parent folder.

That matters because the rename comes just after the files were written, which is when a virus scanner or a search indexer is most likely to open them. Windows refuses to rename a folder while a file below it is open, typically with `ERROR_ACCESS_DENIED` (5), and answers `ERROR_SHARING_VIOLATION` (32) when the folder itself is held. On POSIX the comparable answer is `EBUSY`, which a mounted network share can give for the same reason. The unpacking is complete by then, so waiting briefly costs far less than doing it again.

I put the retry around the folder rename only. `publish_with_retry` calls `platform::publish_folder` once and returns immediately unless the outcome is `failed` with a code in `HELD_CODES`. Otherwise it sleeps and calls again, at most three more times, after 100, 300 and 600 milliseconds. The first wait is short because most holds are short, and the total of one second bounds what a permanent refusal can cost. The waits block the thread that writes the queue out, which is intended: what comes after the archive has to keep its order, so nothing could usefully overtake it.

Retrying every failure would be simpler, but a missing parent or a full disk does not mend itself in a second, and each such archive would slow the run down. The code 5 is the awkward one, since Windows also uses it for a real lack of permission. I accept the one-second delay there, because the code alone cannot separate the two cases. On POSIX I leave `EACCES` out, as there it normally means permissions. A retry inside `platform::publish_folder` would also work, but its contract is a single rename with a plain answer, and how long to wait is a decision of the run. Whether the Windows side already repeats the rename internally still has to be checked; if it does, the waits here merely extend that.

Take an archive on Windows with two held lines, where a scanner keeps one file open for 50 milliseconds. Under the present lines the single call answers `failed` with code 5, and neither line is shown. Under the new lines the first call answers the same, the helper sleeps 100 milliseconds, the second call answers `done`, and the switch logs both lines. Now take a POSIX target whose parent is missing, so that the error is `ENOENT`. Both versions make exactly one call and go into the switch with `failed` and that same error, without any sleep.

The target name may appear while the helper waits. The next call then answers `name_taken`, which ends the loop and reaches the switch like an immediate `name_taken`, so nothing is replaced. If every try fails, `error` holds what the last call filled in, and that is the failure the caller describes. After a late success `error` still holds the earlier failure, because a successful operation leaves it as it was. That is harmless as long as it is read only for a `failed` outcome, and the `done` branch does not touch it.

The Win32 codes are written as numbers with their names in a comment, so this file needs no system header, and `FsError` already documents `code` as the native number on each system. The comment at the top of the file needs a sentence about the wait, since a reader would otherwise assume one attempt.

A Windows test should open a file in the staging folder without sharing, release it from another thread after about 150 milliseconds, and expect the held lines to be logged and counted. A second test should use a target with a missing parent and expect the usual error line. On Windows, a case that provokes a lasting code 5 will take about a second longer but end with the same failure.

@@ -3,6 +3,8 @@
  * same order. The add methods only append items; write_out walks them, pairing each file with the
  * next publish outcome. While an archive is open, its files and counted entries collect in
  * OpenArchive, and its end item either shows them all once the folder has its name or drops them.
+ * A folder that another program holds for a moment is waited for, up to a second, before its
+ * archive is dropped.
  * The caller keeps OpenArchive between calls, so an archive may start in one queue and end in
  * another.
  */
@@ -12,7 +14,11 @@
 #include "platform/native_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace arvesto {
@@ -112,6 +118,44 @@
     }
 }
 
+namespace {
+
+// The codes a folder rename fails with while another program (a virus scanner, an indexer) has
+// the folder or a file in it open. Windows answers 5 for missing rights too; the waits below
+// are short enough to spend on that as well.
+#ifdef _WIN32
+constexpr std::array<int, 2> HELD_CODES = {5, 32};  // ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION
+#else
+constexpr std::array<int, 1> HELD_CODES = {EBUSY};
+#endif
+
+// The pause before each further try, one second in all.
+constexpr std::array<std::chrono::milliseconds, 3> PUBLISH_WAITS = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600)};
+
+bool is_held(const platform::FsError& error) {
+    return std::find(HELD_CODES.begin(), HELD_CODES.end(), error.code) != HELD_CODES.end();
+}
+
+// platform::publish_folder, tried again while the folder is held. Any other failure is answered
+// at once, and so is a target name that appears between two tries. When every try fails,
+// `error` is that of the last one.
+platform::Publish publish_with_retry(const QString& staging, const QString& target,
+                                     platform::FsError& error) {
+    const platform::NativePath from = to_native(staging);
+    const platform::NativePath to = to_native(target);
+    platform::Publish outcome = platform::publish_folder(from, to, error);
+    for (const std::chrono::milliseconds wait : PUBLISH_WAITS) {
+        if (outcome != platform::Publish::failed || !is_held(error)) break;
+        std::this_thread::sleep_for(wait);
+        outcome = platform::publish_folder(from, to, error);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 void WaitingEntries::finish_archive(const Item& item, Turn& turn) {
     // Taking the archive out leaves `turn.archive` closed on every path, so files queued after it
     // are logged directly again.
@@ -128,7 +172,7 @@
         }
     }
     if (!done.failure) {
-        switch (platform::publish_folder(to_native(done.staging), to_native(item.entry), error)) {
+        switch (publish_with_retry(done.staging, item.entry, error)) {
             case platform::Publish::done:
                 for (const QString& msg : done.extracted) {
                     turn.out.log(msg);
